The text renderer tests say too little about the tags inside message text. The colour a tag produces is not compared with any expected value, malformed colour and flag tags are not tried, and the page text test stops at its first page although its text holds a second one. Please extend the tests so that they pin down the colour in force after a colour tag, the numbers a flag tag accepts, the report for a bad tag, the line layout around a colour tag, and the text of the second page.

The page text test plays "あ*ff0000*い<う>え#お#" at message speed -1, so one text carries a colour tag, a line break, a line wait and two page waits. The present checks follow it only to the first "#". They compare pages[0] with "あいうえ" and chars_since_wait() with 1, and then the test ends. The "お#" at the end of the text is therefore laid out for nobody: a renderer that carried the old page into the next one would still pass.

The colour tag in the same text is checked only by its absence from the page text. Nothing there reads session.text.red, green or blue. If the tag were skipped without being applied, or if red and blue were swapped, "あいうえ" would still come out and the test would stay green. That is the gap I care about most, because a wrong colour is visible to every player while the page text is not affected by it.

The renderer's header also declares ParseFlagTag and ParseColourTag as free functions with clear contracts. A flag tag yields a number from 1 to 256 and the position of the closing tag, or false with a message. A colour tag yields 3 and the closing position on success, or a smaller count with a message. Because these functions are free, I can test them without building a game folder, and I put them directly after the glyph tests, which are plain TESTs as well.

For flag tags I use both marks and the two ends of the range. "&1&" must give 1 with the closing mark at position 2, "&12&" must give 12 at 3, and "$256$" must give 256 at 4. On the refused side, "&0&" and "&257&" lie just outside the range, "&12$" is closed by the other mark, and "&12" is not closed at all. Each refusal must also leave a message, since an empty one would give the player a report without a reason.

For the colour tag I want a position that is not the start of the line, because the renderer meets tags in the middle of double-byte text. In "あ*0a14FF*い" the first character takes two bytes, so the opening mark is at byte 2, parsing starts at 3 and the closing mark is at 9. The expected bytes are 10, 20 and 255. Three different values expose a swapped component, which ff0000 alone does less well, and the mixed case of the digits covers both spellings.

For malformed colours I only require a result below 3 and a message. The header says the return value counts the components that were read, so "*ff00zz*" probably gives 2. However, an implementation that looks for the closing mark first could return 0 for "*ff0000", and that would fit the contract as well. Fixing the exact count would pin an implementation choice, so I keep the assertion at what the header promises.

The parsers alone do not prove that the renderer uses their results, so the fixture needs a short way to read the colour. I add Colour(), which returns the three components of the session's text state as a vector, so that one comparison shows all of them on failure. I considered reading pixels of the main plane instead. That would tie these tests to window placement and the synthetic font, and the blending itself is already covered by the DrawGlyph checks.

The new play uses "あ>*0a14ff*い>*FFFFFF*う#". At the first line wait the colour must still be 255, 255, 255, because the tag comes after the wait. After one advance it must be 10, 20, 255, and after the next it must be white again at the page wait. The finished page must read "あいう", so neither tag leaks into it. In the existing page test I add the simpler check that ff0000 gives 255, 0, 0 at the line wait.

Stepping through several waits repeats the same input sequence, so the fixture also gets Advance(). The present test calls PressAdvance() and then Tick() by hand. Advance() does the same and then calls the host's EndTick(), which clears advance_pressed. This matters for the second page, where further ticks follow the key press: the press should count for one tick only and should not be able to dismiss the second wait. The existing step to the first page wait goes through this helper too, and its checks stay the same.

For the second page I advance once and then allow two more ticks. The existing test shows that text continues in the same tick after a line wait. After a page wait the renderer also clears the window, and I do not want the test to depend on whether that costs a tick. The extra ticks are harmless because the text stops at its last "#". The host must then hold two pages, and pages[1] must be "お".

A colour tag must also leave the layout alone, and the line-breaking table is the natural place to pin that. Eight characters of 20 pixels leave the pen at 160, and "あいうえ*ff0000*おかきく" must give the same 160, 0. A tag before a closing mark must still let the mark hang at 180, 0, as the case without a tag does, and a tag before a ninth ordinary character must still give 20, 20. A tag counted as text would move the pen in each of them.

Finally, a bad tag has to reach the player. I play "あ*zz0000*い#", "あ&0&い#" and "あ$257$い#" and expect exactly one report, game_ended still false and no finished page. The last two conditions separate a real error from the closing message of END and from a renderer that ignores the tag and types on to the "#". I do not compare the message text, because its wording is not what this test is about. The new code names int32_t and std::string directly, so I include their headers as well.

@@ -1,6 +1,9 @@
 #include "text/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/sjis.h"
 #include "engine/engine.h"
@@ -61,6 +64,47 @@
   EXPECT_EQ(edge.At(1, 0)[0], 142);  // cell pixel (2, 1), level 8
 }
 
+TEST(Tag, FlagNumberAndClosingMark) {
+  struct Case {
+    std::string line;
+    int32_t index;
+    size_t close;
+  } cases[] = {{"&1&", 1, 2}, {"&12&", 12, 3}, {"$256$", 256, 4}};
+  for (const auto& c : cases) {
+    int32_t index = 0;
+    size_t close = 0;
+    std::string error;
+    ASSERT_TRUE(ParseFlagTag(c.line, 1, c.line[0], &index, &close, &error)) << c.line;
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(close, c.close);
+  }
+  // Numbers outside 1..256, then a tag closed by the other mark or not at all.
+  for (const char* line : {"&0&", "&257&", "&12$", "&12"}) {
+    int32_t index = 0;
+    size_t close = 0;
+    std::string error;
+    EXPECT_FALSE(ParseFlagTag(line, 1, '&', &index, &close, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST(Tag, ColourBytesAndClosingMark) {
+  int rgb[3] = {-1, -1, -1};
+  size_t close = 0;
+  std::string error;
+  // The first character takes two bytes, so the tag opens at byte 2.
+  ASSERT_EQ(ParseColourTag(Utf8ToSjis("あ*0a14FF*い"), 3, rgb, &close, &error), 3) << error;
+  EXPECT_EQ(rgb[0], 10);
+  EXPECT_EQ(rgb[1], 20);
+  EXPECT_EQ(rgb[2], 255);
+  EXPECT_EQ(close, 9u);
+  for (const char* line : {"*zz0000*", "*ff00zz*", "*ff0000", "*ff00"}) {
+    error.clear();
+    EXPECT_LT(ParseColourTag(line, 1, rgb, &close, &error), 3) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 class Text : public ::testing::Test {
  protected:
   void Play(const std::string& text, int width, const std::string& extra = "") {
@@ -69,6 +113,17 @@
                      {"s.txt", "#S\r\n@WINSET,0,0,0," + std::to_string(width) + ",200,0,0\r\n" +
                                    extra + "@WIN,0,x\r\n" + text + "\r\n}\r\n}\r\n"}});
     vtest::MakeTestProgram(e->dir / "program");
+  }
+  // One tick with the advance key pressed for that tick only.
+  void Advance() {
+    e->host.PressAdvance();
+    e->m->Tick();
+    e->host.EndTick();
+  }
+  // The text colour in force: red, green, blue.
+  std::vector<int> Colour() const {
+    const TextState& text = e->m->session.text;
+    return {text.red, text.green, text.blue};
   }
   std::unique_ptr<vtest::TestGame> e;
 };
@@ -87,6 +142,10 @@
       {"あいうえおかきく。こ", 20, 20},
       {"あいうえおかきく。。", 20, 20},
       {"あ<い", 20, 20},
+      // A colour tag takes no width and changes no break.
+      {"あいうえ*ff0000*おかきく", 160, 0},
+      {"あいうえおかきく*ff0000*。", 180, 0},
+      {"あいうえおかきく*ff0000*け", 20, 20},
       {"ab,c ｱ\"あ", 20, 0},
   };
   for (const auto& c : cases) {
@@ -152,16 +211,46 @@
 TEST_F(Text, PageTextLeavesOutTagsAndEndsAtThePageWait) {
   Play("あ*ff0000*い<う>え#お#", 400, "@MES_SPEED,-1\r\n");
   e->RunTicks(3);
+  EXPECT_EQ(Colour(), (std::vector<int>{255, 0, 0}));
   // The line wait does not end the page.
   ASSERT_EQ(e->m->session.text.wait, TextWait::kLine);
   EXPECT_TRUE(e->host.pages.empty());
   EXPECT_EQ(e->m->renderer.chars_since_wait(), 3);
-  e->host.PressAdvance();
-  e->m->Tick();
+  Advance();
   ASSERT_EQ(e->m->session.text.wait, TextWait::kPage);
   ASSERT_EQ(e->host.pages.size(), 1u);
   EXPECT_EQ(SjisToUtf8(e->host.pages[0].text), "あいうえ");
   EXPECT_EQ(e->m->renderer.chars_since_wait(), 1);
+  // The second page holds its own text only.
+  Advance();
+  e->RunTicks(2);
+  ASSERT_EQ(e->host.pages.size(), 2u);
+  EXPECT_EQ(SjisToUtf8(e->host.pages[1].text), "お");
+}
+
+TEST_F(Text, AColourTagSetsTheColourOfWhatFollows) {
+  Play("あ>*0a14ff*い>*FFFFFF*う#", 400, "@MES_SPEED,-1\r\n");
+  e->RunTicks(3);
+  ASSERT_EQ(e->m->session.text.wait, TextWait::kLine);
+  EXPECT_EQ(Colour(), (std::vector<int>{255, 255, 255}));
+  Advance();
+  ASSERT_EQ(e->m->session.text.wait, TextWait::kLine);
+  EXPECT_EQ(Colour(), (std::vector<int>{10, 20, 255}));
+  Advance();
+  ASSERT_EQ(e->m->session.text.wait, TextWait::kPage);
+  EXPECT_EQ(Colour(), (std::vector<int>{255, 255, 255}));
+  ASSERT_EQ(e->host.pages.size(), 1u);
+  EXPECT_EQ(SjisToUtf8(e->host.pages[0].text), "あいう");
+}
+
+TEST_F(Text, ABadTagStopsTheTextWithAReport) {
+  for (const char* text : {"あ*zz0000*い#", "あ&0&い#", "あ$257$い#"}) {
+    Play(text, 400, "@MES_SPEED,-1\r\n");
+    e->RunTicks(3);
+    EXPECT_EQ(e->m->reports, 1) << text;
+    EXPECT_FALSE(e->m->session.game_ended) << text;
+    EXPECT_TRUE(e->host.pages.empty()) << text;
+  }
 }
 
 }  // namespace
